Each whole-number sheet is described by a row of constants, and several of those constants depend on one another. The default is given both as text and as a number, it has to lie inside the range, and the longest text has to match the digits of the maximum. Nothing checks this today. A slip in one value still builds, and the user then gets a sheet whose field and stepper disagree, or whose top value cannot be typed. Make such a row stop the build with a message naming the broken rule. The three existing sheets must behave as they do now.

The three rows, kNumInSeqRow, kOffsetPagesRow and kOffsetUnitsRow, are plain const aggregates, and each one goes straight into a WholeNumberSheet. Several values in a row are tied together. In kNumInSeqRow the run "3", 3, 1, 254, 3 is the default as text, the default as a number, the minimum, the maximum and the longest text. The compiler checks the types of these values, but not how they relate, so a row that contradicts itself builds without complaint.

Two slips show what that costs. If someone changes the default of kNumInSeqRow to 5 but leaves the text as "3", the present lines accept it. The field's record takes defaultText, while the stepper probably takes defaultValue, so restoring defaults would show 3 beside a stepper holding 5. If someone raises the maximum of kOffsetUnitsRow from 9999 to 10000 and leaves the length at 4, that builds too, and the new top value needs five characters in a field limited to four.

I want the build to refuse both. The rows contain only numbers, tags and string literals, so they can be constexpr, and a static_assert can then read them. I add a function template, Checked, that takes a row as a reference template parameter, asserts the rules and returns the same row. The three sheets are built from Checked<kNumInSeqRow>() and its two counterparts. With the first slip, IsTextOf("3", 5) is false and the build stops with the message that the default's text and number differ. With the second, DigitCount(10000) is 5, which is not 4, and the message about the longest text appears.

A check in the WholeNumberSheet constructor is the obvious alternative, but these sheets are namespace-scope objects. The check would run during static initialisation, where there is no good way to report a mistake, and it would only be noticed when the program starts. Deriving the redundant values is another option. The length could be computed from the maximum, but the default text is passed as a const char pointer, so a generated text would need storage of its own. Derivation would also leave a default outside the range unnoticed. Keeping the rows as written and checking them is the smaller step, and it covers more.

The rules need some care at their edges. The minimum must be 0 or more, because a field that takes digits cannot express a negative number, and DigitCount is only meant for such values. The default may equal either bound, and both offset rows rely on that, since their default and minimum are both 2. IsTextOf compares the length first, so "03" does not count as the text of 3, and an empty text never passes. DigitCount returns 1 for 0, so a default of 0 would match "0". I require the longest text to equal the digit count of the maximum, because a longer limit only admits texts that are out of range or padded with zeros.

I also assert that the field and stepper tags differ. Controls find each other by tag here, and a row that used one number twice would make that lookup ambiguous. The existing pairs, 612 and 613, 602 and 603, and 702 and 703, satisfy this. I leave out a comparison of tags between different rows, because that concerns the whole set of sheets and not one row's consistency.

The comment above the sheet records has to change as well. It explains that the rows must be initialised first and that definition order guarantees it. Once the rows are constexpr they are constants before any dynamic initialisation runs, so that explanation no longer holds. The reason for the records' static lifetime still applies and stays.

Nothing changes at run time. Checked returns a reference to the same row object, so the row reference kept in each record still points at static storage, and no row value is altered. The other files use the sheets through PFWholeNumberWnd, whose declaration is untouched. There is no run-time behaviour for a new test to cover, because every build now evaluates the rules for all three rows. What is worth doing by hand is breaking one value per rule in turn, to confirm that compilation stops with the matching message.

@@ -75,6 +75,38 @@
     std::uint32_t maxLength;
     const char *messageKey, *textTicket, *stepperTicket, *titleKey, *helpFile;
 };
+
+// How many decimal digits a value of 0 or more has.
+constexpr std::uint32_t DigitCount(std::int32_t value) {
+    std::uint32_t count = 1;
+    for (; value >= 10; value /= 10)
+        ++count;
+    return count;
+}
+
+// Whether the text is the value in decimal, without leading zeros.
+constexpr bool IsTextOf(std::string_view text, std::int32_t value) {
+    if (text.size() != DigitCount(value))
+        return false;
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value /= 10)
+        if (*digit != '0' + value % 10)
+            return false;
+    return true;
+}
+
+// Hands the row on unchanged; a row whose values contradict each other stops the build.
+template <const WholeNumberRow &Row> constexpr const WholeNumberRow &Checked() {
+    static_assert(Row.minimum >= 0 && Row.minimum <= Row.maximum,
+                  "the range must be ordered and, typed in digits only, not negative");
+    static_assert(Row.defaultValue >= Row.minimum && Row.defaultValue <= Row.maximum,
+                  "the default must lie within the range");
+    static_assert(IsTextOf(Row.defaultText, Row.defaultValue),
+                  "the default's text and number must agree");
+    static_assert(Row.maxLength == DigitCount(Row.maximum),
+                  "the longest text must have as many digits as the maximum");
+    static_assert(Row.fieldTag != Row.stepperTag, "field and stepper need tags of their own");
+    return Row;
+}
 
 // The control records a row makes. The steppers start at 0 and default to the field's default.
 struct WholeNumberSheet {
@@ -100,27 +132,27 @@
 
 #define QZ_TICKET(name) "com.tamsolin.qd.jt.printsettings.pdf.jp." name
 // clang-format off
-const WholeNumberRow kNumInSeqRow{
+constexpr WholeNumberRow kNumInSeqRow{
     {"NumberInSeqWnd", "NumInSeqWndOKPushButton", "NumInSeqWndCancelPushButton", "NumInSeqWndDefaultPushButton", "NumInSeqWndHelpPushButton"},
     "Number In Sequence Window Title String", "NumInSeqWndSText", "Number In Sequence Static Text", "NumInSeqWndTextEdit", "NumInSeqWndLArrow", 612, 613,
     "3", 3, 1, 254, 3, "Message22k", QZ_TICKET("NumInSequenceTextEditTicket"), QZ_TICKET("NumInSequenceLArrowTicket"), "Number In Sequence Text", "NumberInSequence.htm"};
-const WholeNumberRow kOffsetPagesRow{
+constexpr WholeNumberRow kOffsetPagesRow{
     {"OffsetStackingPagesWnd", "OffsetStackingPagesWndOKButton", "OffsetStackingPagesWndCancelButton", "OffsetStackingPagesWndDefaultButton", "OffsetStackingPagesWndHelpButton"},
     "Offset Per Page Window Title String", "OffsetStackingPagesWndSEdit", "Offset Stacking Pages Static Text", "OffsetStackingPagesWndEdit", "OffsetStackingPagesWndLarrow", 602, 603,
     "2", 2, 2, 65000, 5, "Message22l", QZ_TICKET("OffsetStackingPagesTextEditTicket"), QZ_TICKET("OffsetStackingPagesLArrowTicket"), "Offset Stacking Pages Text", "PageOffset.htm"};
-const WholeNumberRow kOffsetUnitsRow{
+constexpr WholeNumberRow kOffsetUnitsRow{
     {"OffsetStackingUnitsWnd", "OffsetStackingUnitsWndOKButton", "OffsetStackingUnitsWndCancelButton", "OffsetStackingUnitsWndDefaultButton", "OffsetStackingUnitsWndHelpButton"},
     "Offset Per Copy Window Title String", "OffsetStackingUnitsWndSEdit", "Offset Stacking Copies Static Text", "OffsetStackingUnitsWndEdit", "OffsetStackingUnitsWndLarrow", 702, 703,
     "2", 2, 2, 9999, 4, "Message22m", QZ_TICKET("OffsetStackingUnitsTextEditTicket"), QZ_TICKET("OffsetStackingUnitsLArrowTicket"), "Offset Stacking Copies Text", "PageOffset.htm"};
 // clang-format on
 #undef QZ_TICKET
 
-// These records need the rows above them to be initialised first, which definition order within
-// one source file guarantees. They have static lifetime because the controls are handed the
-// addresses of their members.
-const WholeNumberSheet kNumInSeq{kNumInSeqRow};
-const WholeNumberSheet kOffsetPages{kOffsetPagesRow};
-const WholeNumberSheet kOffsetUnits{kOffsetUnitsRow};
+// The rows are compile-time constants, so they are ready before any record is built, and each
+// passes its checks on the way in. The records have static lifetime because the controls are
+// handed the addresses of their members.
+const WholeNumberSheet kNumInSeq{Checked<kNumInSeqRow>()};
+const WholeNumberSheet kOffsetPages{Checked<kOffsetPagesRow>()};
+const WholeNumberSheet kOffsetUnits{Checked<kOffsetUnitsRow>()};
 
 // The general template has no body, so a field type works only once it has a specialisation here
 // that names its record.
